Clicking a stem's title does the same as clicking its power button, Shift for solo included, but nothing on screen says so. With the pointer on the title, the power symbol keeps its resting colour, and the title offers no tooltip of its own. Users can easily miss that the larger target works, or switch a stem by accident.

While the pointer is over the title, the power symbol should light up just as it does when the pointer is on the symbol itself, and the title should show the button's tooltip. What a click does should stay as it is.

The title of a strip is already a second click target for the power button. When the mouse is released after a press on it, the callback runs `enableButton.triggerClick()`, so the title and the button have the same effect. The header describes shift-click as solo, and because the title's click goes through the button, that probably holds from the title too. What is missing is any feedback before the click.

The cause is in the button's `paint`. It chooses the darkened stem colour when `isMouseOver()` is true, and otherwise picks between the stem colour and `Palette::stemKnob1` according to the toggle state. `isMouseOver()` answers for the button component alone. The title is a separate `juce::Label`, so the pointer resting there never makes that condition true. The setup of the label at the start of the constructor body gives it a text, a justification and a font, but no tooltip among those lines.

Take a stem that is off, with the pointer in the middle of its title. Today `isMouseOver()` is false and `getToggleState()` is false, so the symbol is drawn in `Palette::stemKnob1`, exactly as if the pointer were elsewhere. With the hover passed on, the condition becomes true through the new flag and the symbol is drawn in `stemColour.darker (0.4f)`. For a stem that is on, the symbol goes from the plain stem colour to that same darkened colour. Once the pointer leaves, both cases return to the colour that the toggle state gives.

I want the button to keep deciding how it looks, so it gets a small method, `setTitleHovered`, that records whether the title is hovered and repaints when that changes. `paint` then asks for either kind of hover. The existing branch already has the right colour for both toggle states, so no new colour is needed and the two hover cases cannot drift apart. The early return for an unchanged value merely avoids a pointless repaint.

One alternative is to set the framework's own button state to "over" from outside. I would rather not, because `paint` does not look at that state, and the button recomputes it from its own mouse position after a click. A highlight set that way would probably vanish right after the title is clicked, while the pointer is still there. Registering the button itself as a mouse listener on the label is no better: it would also receive the label's press and release events, which already reach it through `triggerClick`, and one click could then count twice.

So the strip needs something that reports enter and leave. `MouseDownUpCallback` is the obvious neighbour, but its function takes an event and a down flag, and its one user here treats every call with the flag false as a release. Sending hover through it would mean that leaving the title looks like a click. A separate listener, `MouseHoverCallback`, built the same way, keeps the two meanings apart. It holds the watched component through a `SafePointer` and takes itself off the component when destroyed, if the component still exists.

Lifetime and order matter, since the listener's function reaches into the button. I declare `nameHover` directly after `nameClick`, below the button and the label, so it is destroyed before either of them and no hover event can arrive at a dead button. Its initialiser sits in the same position, between `nameClick` and `colourUpdater`, which keeps the initialiser list in declaration order. `colourUpdater` stays last, as its comment requires.

For the tooltip I copy the button's text with `enableButton.getTooltip()` rather than write the sentence a second time. The button is built before the constructor body runs, and its tooltip is probably set in its own constructor, so the text should be ready by then. It has to be a fixed text for the copy to stay right, which I still have to check against the rest of the button. If a later change makes the button's tooltip vary, the title will need to follow it.

A few pointer movements deserve thought. When the pointer moves from the title straight onto the symbol, the label reports leaving, the flag goes false, and `isMouseOver()` on the button takes over, so the symbol stays lit. When the button is pressed on the title and dragged away, the framework holds back the leave event until release, so the symbol stays lit for as long as a release would still switch the stem. That agrees with how the title behaves now. None of this touches the parameter, so hovering cannot leave anything in the host's automation.

A test should build a strip, send the label an enter event, and compare the symbol's colour for a stem that is off and for one that is on, expecting the darkened stem colour in both. After a leave event, the colours should be back to `Palette::stemKnob1` and the stem colour. It should also check that the label's tooltip equals the button's, and that entering and leaving without a click leaves the "OnOff" parameter unchanged.

@@ -376,6 +376,17 @@
 
     void parameterChanged (const juce::String&, float) override { parameterUpdater.request(); }
 
+    // A click on the strip's title counts as one on the button, so the pointer resting on the
+    // title lights the symbol as well.
+    void setTitleHovered (bool isHovered)
+    {
+        if (titleHovered == isHovered)
+            return;
+
+        titleHovered = isHovered;
+        repaint();
+    }
+
     // A press either solos or switches the stem. Soloing is left to the controller, and the
     // button's state then follows from the "OnOff" parameter; switching writes that parameter
     // here.
@@ -412,9 +423,9 @@
         const auto cy = (float) (getHeight() / 2);
         const auto stemColour = getStemColour (instrument);
 
-        // Under the pointer the darkened stem colour is used for either state, so a stem that is
-        // off hints at its colour before the click.
-        if (isMouseOver())
+        // With the pointer here or on the title, the darkened stem colour is used for either
+        // state, so a stem that is off hints at its colour before the click.
+        if (isMouseOver() || titleHovered)
             g.setColour (stemColour.darker (0.4f));
         else
             g.setColour (getToggleState() ? stemColour : Palette::stemKnob1);
@@ -435,6 +446,7 @@
     const Instrument instrument;
     const juce::String onOffParameterId;
     bool updatingFromParameter = false;
+    bool titleHovered = false;
     PolledCallback parameterUpdater;
 
     JUCE_DECLARE_NON_COPYABLE (StemEnableButton)
@@ -523,6 +535,40 @@
     juce::Component& watched;
     juce::Component& label;
     juce::ComponentAnimator animator;
+};
+
+// Calls the function when the pointer enters (true) and leaves (false) the watched component.
+class MouseHoverCallback final : public juce::MouseListener
+{
+public:
+    MouseHoverCallback (juce::Component& watchedComponent, std::function<void (bool)> callback)
+        : watched (&watchedComponent), function (std::move (callback))
+    {
+        watchedComponent.addMouseListener (this, false);
+    }
+
+    ~MouseHoverCallback() override
+    {
+        // Null when the component was deleted first, as in MouseDownUpCallback.
+        if (auto* component = watched.getComponent())
+            component->removeMouseListener (this);
+    }
+
+    void mouseEnter (const juce::MouseEvent&) override
+    {
+        if (function)
+            function (true);
+    }
+
+    void mouseExit (const juce::MouseEvent&) override
+    {
+        if (function)
+            function (false);
+    }
+
+private:
+    juce::Component::SafePointer<juce::Component> watched;
+    std::function<void (bool)> function;
 };
 
 // Calls the function on mouse down (true) and mouse up (false) over the watched component.
@@ -586,8 +632,11 @@
                          if (! isDown)
                              enableButton.triggerClick();
                      }),
+          nameHover (nameLabel, [this] (bool isOver) { enableButton.setTitleHovered (isOver); }),
           colourUpdater ([this] { updateColours(); })
     {
+        // The title does what the button does, so it explains itself with the same text.
+        nameLabel.setTooltip (enableButton.getTooltip());
         nameLabel.setText (getStemDisplayName (instrument), juce::dontSendNotification);
         nameLabel.setJustificationType (juce::Justification::centred);
         nameLabel.setFont (juce::Font (juce::String(), 17.7f, juce::Font::plain));
@@ -712,6 +761,8 @@
     LabelVisibilityController levelLabelVisibility;
     LabelVisibilityController isolationLabelVisibility;
     MouseDownUpCallback nameClick;
+    // Below the button and the title, so it stops listening before either is destroyed.
+    MouseHoverCallback nameHover;
     // Last, so that its timer stops before the labels its callback recolours are destroyed.
     PolledCallback colourUpdater;
 
